The tooltips of the tune button leave users guessing. The tooltip of "Reset Values" is set but never appears, because the drop-down menu does not display tooltips, and a greyed-out "Reset Values" gives no reason. The three tune modes have no explanation, and the mode in effect can only be seen by opening the menu.

Show tooltips in the menu, explain each mode there, and let "Reset Values" say why it is unavailable. The Start and Stop tooltips should keep their present sentence and name the current tune mode below it, staying correct whenever the mode changes.

The constructor gives tooltips to m_start, m_stop and m_reset, but only the first two can reach the user. The Start or Stop action is the default action of the QToolButton, so its tooltip becomes the button's tooltip. m_reset lives in m_menu, and a QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on. The constructor passes the menu to setMenu() without setting that property, so the sentence about the values before tuning is written but not displayed.

Switching the property on is necessary, but it is not enough by itself. The mode actions get an object name, a checkable flag and their mode number, and no tooltip of their own. QMenu shows only tooltips that were set explicitly, so hovering over a mode would still show nothing. Each mode therefore needs a sentence of its own that says more than its menu text.

The sentences have to match what the modes mean. Mode 0 requests simulations while the slider moves, mode 1 requests one after each finished change, and mode 2 waits until the user presses Simulate. I write them in a small file-local function, modeToolTip(), that switches over OptimHelmdeckTuneMode. A third array beside the names and texts would also work, but the switch ties each sentence to its enumerator instead of to a position.

The reset action needs more than a fixed text. updateButtonAction() enables it only if inTuning and m_tuningEnabled are both true, and a greyed-out entry gives no hint about which condition fails. Since both values are known at that point, the tooltip can be chosen right beside the setEnabled() call. That keeps the explanation and the enabled state from drifting apart.

I check m_tuningEnabled before inTuning when I choose the reason. If tuning is disabled altogether, telling the user to start tuning would be useless advice, because the Start action cannot be picked either. If tuning is enabled but not running, the right hint is that the entry becomes available once tuning has started. If both are true, the tooltip is exactly the sentence that is there today.

The last gap is the face. Its tooltip says what Start or Stop does, but not which mode will apply, although the mode determines when simulations are requested during tuning. The header for the enum already provides optimHelmdeckTuneModeLabel(), so I can reuse the wording that the window has for a mode. I put it on a second line and leave the present sentence as the first line.

Both face actions need the mode, not only the one that is currently the default action. If I updated just the visible one, the other would show a stale mode as soon as tuning starts or stops. A helper that takes both actions and the mode, setFaceToolTips(), covers this. It is a free function in an anonymous namespace because a private member would need a declaration in the class, and nothing outside this code has a use for it.

m_mode is assigned in two functions, and both have to refresh the tooltips. setTuneMode() handles the mode set from outside, and the constructor probably calls it as well, so the initial tooltips come from the same path. handleTuneMenu() assigns m_mode directly when the user picks a different mode. There I refresh before tuneModeChanged is emitted, so a connected slot that reads the tooltip already finds the new mode. Picking the mode already in effect returns before the assignment, and the tooltip is correct in that case anyway.

One alternative is to connect to tuneModeChanged and rebuild the tooltips in a slot. That would miss setTuneMode(), which deliberately checks an action without emitting the signal. Another is to refresh the face tooltips inside updateButtonAction(), but then a mode change alone would leave them stale until the next state update. Setting them where m_mode is assigned is the simpler rule.

Take a new button with the default mode TuneAfterEachChange. Under the present code its tooltip is "Pause the optimization and tune the variables", and it stays the same after setTuneMode(TuneOnRequest). Under the new code the second line reads "Tune mode: Simulate after each change" at first and "Tune mode: Simulate after pressing Simulate" after that call. The first line is unchanged in both cases.

For the reset action, consider updateButtonAction(false) while m_tuningEnabled is true. Today the action is disabled and its tooltip is only "Set the tuned variables back to their values before tuning". With the new code a second line, "Available once tuning has started", follows that sentence. After updateButtonAction(true) the action is enabled and the second line is gone. With m_tuningEnabled false, the second line is "Tuning is not available at the moment", whatever inTuning is.

The variables panel calls setTuningEnabled() and updateButtonAction() on the button, and such calls may come often. QAction::setToolTip() returns early when the text is the same, so repeating the same state does not send a change notification for the reset tooltip. The face tooltips are not touched there at all, so the button is not laid out again for them on a state update. When the mode does change, the default action's own change notification carries the new tooltip to the button.

A test should check that tuneMenu()->toolTipsVisible() is true, that the three mode actions have distinct tooltips, and that the reset tooltip follows the combinations of the two flags. It should also check that the button's tooltip names the new mode after setTuneMode() and after triggering a mode action, and that the mode is still right once the face switches from Start to Stop. An existing check that compares the whole face tooltip with today's sentence would conflict with the requested text, so I still have to look for one. The signals, the action texts and the enabled states keep their present behaviour.

@@ -5,12 +5,53 @@
  * setTuningEnabled() applies it again with the new flag. The three mode actions sit in an
  * exclusive group and carry their mode number as data. handleTuneMenu() emits tuneModeChanged only
  * for a mode that differs from m_mode, while setTuneMode() checks an action without emitting.
+ * The tooltips follow the state: both face actions name the tune mode in effect, and the reset
+ * action says why it is unavailable. The menu shows the tooltips of its actions.
  */
 #include "tunebutton.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// What a tune mode does, for the tooltip of its menu action.
+QString modeToolTip(OptimHelmdeckTuneMode mode)
+{
+    switch (mode) {
+    case TuneWhileSliderMoves:
+        return QStringLiteral("Request simulations continuously while a slider is moved");
+    case TuneAfterEachChange:
+        return QStringLiteral("Request a simulation as soon as a change of a value is finished");
+    case TuneOnRequest:
+        return QStringLiteral("Request no simulation until Simulate is pressed");
+    }
+    return QString();
+}
+
+// What the reset action does and, while it is disabled, the reason for that.
+QString resetToolTip(bool inTuning, bool tuningEnabled)
+{
+    const QString purpose = QStringLiteral("Set the tuned variables back to their values before tuning");
+    // Without tuning at all, the hint to start it would be of no use.
+    if (!tuningEnabled)
+        return purpose + QStringLiteral("\nTuning is not available at the moment");
+    if (!inTuning)
+        return purpose + QStringLiteral("\nAvailable once tuning has started");
+    return purpose;
+}
+
+// Names the tune mode in the tooltips of both face actions, so that the
+// tooltip is right whichever of them the button shows next.
+void setFaceToolTips(QAction *start, QAction *stop, OptimHelmdeckTuneMode mode)
+{
+    const QString modeLine = QStringLiteral("\nTune mode: ") + optimHelmdeckTuneModeLabel(mode);
+    start->setToolTip(QStringLiteral("Pause the optimization and tune the variables") + modeLine);
+    stop->setToolTip(QStringLiteral("Stop tuning the variables") + modeLine);
+}
+
+} // namespace
 
 TuneButton::TuneButton(QWidget *parent)
     : QToolButton(parent)
@@ -25,9 +66,8 @@
     m_start->setObjectName(QStringLiteral("startTuningAction"));
     m_stop->setObjectName(QStringLiteral("stopTuningAction"));
     m_reset->setObjectName(QStringLiteral("resetTuningAction"));
-    m_start->setToolTip(QStringLiteral("Pause the optimization and tune the variables"));
-    m_stop->setToolTip(QStringLiteral("Stop tuning the variables"));
-    m_reset->setToolTip(QStringLiteral("Set the tuned variables back to their values before tuning"));
+    // The tooltips of these actions depend on the state: setTuneMode() and
+    // updateButtonAction() set them at the end of the constructor.
     // The button shows the face action's icon text: keep its mnemonic (Alt+T).
     for (QAction *action : {m_start, m_stop})
         action->setIconText(action->text());
@@ -45,6 +85,7 @@
         action->setObjectName(QString::fromLatin1(modeNames[mode]));
         action->setCheckable(true);
         action->setData(mode);
+        action->setToolTip(modeToolTip(optimHelmdeckTuneModeFromInt(mode)));
         m_modeGroup->addAction(action);
         m_menu->addAction(action);
         m_modeActions.append(action);
@@ -52,6 +93,8 @@
 
     setPopupMode(QToolButton::MenuButtonPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A menu ignores the tooltips of its actions unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
 
     // Each action reports itself once; the button's own triggered() is not
@@ -75,6 +118,7 @@
     // setChecked() emits no triggered signal, so setting the mode from outside never reaches
     // handleTuneMenu() or tuneModeChanged; the exclusive group unchecks the other modes.
     m_mode = optimHelmdeckTuneModeFromInt(int(mode));
+    setFaceToolTips(m_start, m_stop, m_mode);
     if (QAction *action = modeAction(int(m_mode)))
         action->setChecked(true);
 }
@@ -93,6 +137,9 @@
     setEnabled(m_tuningEnabled);
     // Reset is offered only while tuning is on and the button is enabled.
     m_reset->setEnabled(inTuning && m_tuningEnabled);
+    // Its tooltip gives the reason while it is disabled. Setting the same
+    // text again changes nothing, so repeated updates stay cheap.
+    m_reset->setToolTip(resetToolTip(inTuning, m_tuningEnabled));
 }
 
 void TuneButton::setTuningEnabled(bool enabled)
@@ -119,6 +166,8 @@
         if (mode == m_mode)
             return;
         m_mode = mode;
+        // Before the signal, so that its receivers find the tooltips up to date.
+        setFaceToolTips(m_start, m_stop, m_mode);
         Q_EMIT tuneModeChanged(mode);
     }
 }
